host_app_main takes a run down by hand at three different exits: a signal that already waits, a failed launch, and the end of the loop. Each exit has its own list of calls and its own conditions, so anything new that a run sets up has to be undone correctly three times. The application's own record has the same weakness, because it is spread over separate globals that are reset one by one. We want one teardown order for those three exits, and a record that is reset as a whole. Exit statuses, messages and what the delegate receives must stay as they are.

The trouble in host_app_main is that the way down is written out three times. When a signal already waits, the function calls host_app_unwatch_signals, destroys a delegate that never launched, and calls host_loop_uninit if it started the loop. When the launch fails, it prints the message, then calls host_gl_warm_up_end, host_app_unwatch_signals and host_loop_uninit. After host_loop_run returns, it makes the same three calls, with _destroy_delegate between the last two.

The lists agree on the order but not on the details. Only the failed-launch exit asks host_loop_is_up before the uninit, and only the signal exit leaves out host_gl_warm_up_end. I find no reason for the first difference, and the second merely reflects that no warm-up has been started by then. A reader has to work this out, and whoever adds another resource to the run has to place its release three times.

The record of the application has a smaller version of the same problem. The delegate table, g_running and g_state are three globals, and _destroy_delegate resets each by name. A fourth fact about the running application would survive its end unless somebody remembered to add a line there. The launch URL is two more globals, a string and a flag, which have to be changed together wherever either is set or used.

I start with the record. HostApp holds the table, the running flag and the life-cycle state, and its default member values describe the case of no application. Its end() copies the table, assigns a fresh HostApp over the object, and then calls the copied destroy handler. The order matters: the record is already empty when the delegate's destroy runs, exactly as in _destroy_delegate, so a handler that asks for the state there still reads inactive.

The launch URL stays outside HostApp on purpose. It belongs to the next launch and not to the current application: today a launch that fails before the handover leaves the URL set, and resetting it in end() would silently change that. It becomes a std::optional<std::string>, so that "no URL" and "empty URL" stay distinct without a second variable. The launch still copies the text and clears the stored value before it calls open_url, so a handler that sets another URL does not lose it.

For the teardown I use a scope object, RunScope. It is constructed once the loop is up, and its constructor starts the signal watch. Its destructor ends the warm-up, takes the signal watch away, ends the application if the run owns it, and uninitialises the loop if the run started it. That is the order the last exit uses now. The first exit, where host_loop_init fails, returns before the object exists, which is right because nothing has been set up.

A shared cleanup function called before each return would also remove the repetition, but a future early return could still forget the call. A goto to a common label would have the same weakness and would have to jump past initialised locals. A destructor runs on each return after the object's construction, and that is the property I want here.

Ownership of the application needs care. It is tempting to let the destructor end whatever is running, but that would be wrong. If host_app_main is called while another application runs, host_app_launch answers ASYN_FRAME_RUNNING, and today the failed-launch exit leaves that application alone. The signal exit does the same through its !g_running test. So RunScope ends the application only after own_app() has been called, which happens after a successful launch, or on the signal exit when nothing else is running.

On the signal exit I could end the delegate directly before returning. That would destroy it while the signal watch is still in place, whereas today the watch is removed first. I therefore store the table in the record and mark it as owned, and the destructor ends it at the right point. Since running is still false, no life-cycle message can reach that delegate in between; only its destroy handler is called.

Take a caller without a loop and a delegate whose did_finish_launching returns FALSE with the step "window". Under the present lines, the message is "launch failed in window", the delegate is destroyed inside host_app_launch, the text goes to stderr, the three release calls follow, and the status is 1. Under the new lines, host_app_launch does the same through g_app.end(), the text is printed, and return 1 runs the destructor. The owned-application step is skipped because own_app() was never reached, and the status is again 1.

Now take a run that ends normally through host_app_terminate. That function sends will_terminate, stops the loop if it is on the main thread, and destroys the delegate, so g_running is false when host_loop_run returns and the present code skips its own _destroy_delegate. In the new code the destructor does call g_app.end(), but the table is already empty and its destroy pointer is null, so the delegate is destroyed once and not twice. If the loop stops without a terminate, the table is still filled and end() destroys the delegate, as now.

There are two small differences in the calls. The signal exit now also calls host_gl_warm_up_end, although this run has started no warm-up. The normal exit already makes that call when no launch URL was given and no warm-up was started, so I take it to be harmless there. The normal exit now also checks host_loop_is_up before the uninit, as the failed-launch exit does today. Neither affects the status or the text on stderr.

The public functions keep their signatures and results. The display backend sends the four life-cycle messages, and the signal code asks host_app_is_running before it calls host_app_terminate, so those answers must not move. _send still refuses with HOST_LOOP_NOT_UP when nothing runs, and it still sets the state before it calls the handler. Only the place where it reads the table, the flag and the state is different.

A test should pin down the exits rather than the new types. For a failed launch, a waiting signal and a terminate from inside the loop, it should check that destroy is called exactly once, that the status is 1, 0 and 0, and that a loop which was down before is down afterwards. Signal watches nest, so a test can take a watch of its own, raise SIGTERM and then call host_app_main to reach the waiting-signal exit. One more case should call host_app_main while another application runs and check that this application is still running afterwards.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "host/core/host_facts.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-HOST_APP_DELEGATE g_app{};
-bool g_running = false;
-std::string g_launch_url;
-bool g_has_launch_url = false;
+// The URL the next launch hands over; a launch that fails before the handover leaves it set.
+std::optional<std::string> g_launch_url;
 
 void _say(char *message, int32 size, const std::string &text) {
   if (message == nullptr || size <= 0) return;
@@ -51,23 +50,53 @@
   return SUCCESS;
 }
 
-int32 g_state = HOST_APP_STATE_INACTIVE;
-
-void _destroy_delegate() {
-  HOST_APP_DELEGATE app = g_app;
-  g_app = HOST_APP_DELEGATE{};
-  g_running = false;
-  g_state = HOST_APP_STATE_INACTIVE;
-  if (app.destroy != nullptr) app.destroy(app.delegate);
-}
+// The application of the process. A fresh one stands for none: before a launch and after the end.
+struct HostApp {
+  HOST_APP_DELEGATE table{};
+  bool running = false;
+  int32 state = HOST_APP_STATE_INACTIVE;
+
+  // The whole record is reset before the delegate's destroy runs. Harmless when none is held.
+  void end() {
+    const HOST_APP_DELEGATE last = table;
+    *this = HostApp{};
+    if (last.destroy != nullptr) last.destroy(last.delegate);
+  }
+};
+
+HostApp g_app;
 
 // The state changes as the message is delivered, so the delegate's handler already sees it.
 int32 _send(void (*message)(void *), int32 state) {
-  if (!g_running) return HOST_LOOP_NOT_UP;
-  g_state = state;
-  if (message != nullptr) message(g_app.delegate);
-  return SUCCESS;
-}
+  if (!g_app.running) return HOST_LOOP_NOT_UP;
+  g_app.state = state;
+  if (message != nullptr) message(g_app.table.delegate);
+  return SUCCESS;
+}
+
+// What host_app_main holds while it runs, from the moment the loop is up. Every way out from there
+// passes the destructor, so the order of the teardown stands here alone.
+class RunScope {
+ public:
+  explicit RunScope(bool owns_loop) : _owns_loop(owns_loop) { host_app_watch_signals(); }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+
+  ~RunScope() {
+    host_gl_warm_up_end();
+    host_app_unwatch_signals();
+    if (_owns_app) g_app.end();
+    if (_owns_loop && host_loop_is_up()) host_loop_uninit();
+  }
+
+  // The application in g_app is this run's to end. Without this call it is left alone: it may be
+  // one that was running before.
+  void own_app() { _owns_app = true; }
+
+ private:
+  const bool _owns_loop;
+  bool _owns_app = false;
+};
 
 }  // namespace
 
@@ -98,36 +127,35 @@
 
 int32 host_app_launch(const HOST_APP_DELEGATE *app, char *message, int32 size) {
   if (app == nullptr || app->did_finish_launching == nullptr) return INVALID_ARGUMENT;
-  if (g_running) return ASYN_FRAME_RUNNING;
-  g_app = *app;
+  if (g_app.running) return ASYN_FRAME_RUNNING;
+  g_app.table = *app;
   int32 ret = host_sandbox_init(message, size);
   if (ret == SUCCESS && !host_loop_is_up()) {
     ret = host_loop_init();
     if (ret != SUCCESS) _say(message, size, "cannot start the main loop");
   }
   if (ret != SUCCESS) {
-    _destroy_delegate();
+    g_app.end();
     return ret;
   }
-  g_running = true;
+  g_app.running = true;
   const char *step = nullptr;
-  if (!g_app.did_finish_launching(g_app.delegate, &step)) {
+  if (!g_app.table.did_finish_launching(g_app.table.delegate, &step)) {
     _say(message, size, std::string("launch failed in ") + (step != nullptr ? step : "the launch handler"));
-    _destroy_delegate();
+    g_app.end();
     return -1;
   }
-  if (g_has_launch_url) {
-    const std::string url = g_launch_url;
-    g_has_launch_url = false;
-    g_launch_url.clear();
-    if (g_app.open_url != nullptr) g_app.open_url(g_app.delegate, url.c_str());
-  }
-  return _send(g_app.did_become_active, HOST_APP_STATE_ACTIVE);
+  if (g_launch_url) {
+    const std::string url = *g_launch_url;
+    g_launch_url.reset();
+    if (g_app.table.open_url != nullptr) g_app.table.open_url(g_app.table.delegate, url.c_str());
+  }
+  return _send(g_app.table.did_become_active, HOST_APP_STATE_ACTIVE);
 }
 
 int32 host_app_set_launch_url(const char *url) {
-  g_has_launch_url = url != nullptr;
-  g_launch_url = url != nullptr ? url : "";
+  g_launch_url.reset();
+  if (url != nullptr) g_launch_url = url;
   return SUCCESS;
 }
 
@@ -164,39 +192,37 @@
   return SUCCESS;
 }
 
-int32 host_app_resign_active(void) { return _send(g_app.will_resign_active, HOST_APP_STATE_INACTIVE); }
-int32 host_app_enter_background(void) { return _send(g_app.did_enter_background, HOST_APP_STATE_BACKGROUND); }
-int32 host_app_enter_foreground(void) { return _send(g_app.will_enter_foreground, HOST_APP_STATE_INACTIVE); }
-int32 host_app_become_active(void) { return _send(g_app.did_become_active, HOST_APP_STATE_ACTIVE); }
-int32 host_app_state(void) { return g_state; }
+int32 host_app_resign_active(void) { return _send(g_app.table.will_resign_active, HOST_APP_STATE_INACTIVE); }
+int32 host_app_enter_background(void) { return _send(g_app.table.did_enter_background, HOST_APP_STATE_BACKGROUND); }
+int32 host_app_enter_foreground(void) { return _send(g_app.table.will_enter_foreground, HOST_APP_STATE_INACTIVE); }
+int32 host_app_become_active(void) { return _send(g_app.table.did_become_active, HOST_APP_STATE_ACTIVE); }
+int32 host_app_state(void) { return g_app.state; }
 
 int32 host_app_terminate(void) {
-  SD_CHECK(_send(g_app.will_terminate, HOST_APP_STATE_INACTIVE));
+  SD_CHECK(_send(g_app.table.will_terminate, HOST_APP_STATE_INACTIVE));
   if (host_is_main_thread()) host_loop_stop();
-  _destroy_delegate();
-  return SUCCESS;
-}
-
-BOOL host_app_is_running(void) { return g_running ? TRUE : FALSE; }
+  g_app.end();
+  return SUCCESS;
+}
+
+BOOL host_app_is_running(void) { return g_app.running ? TRUE : FALSE; }
 
 int32 host_app_main(const HOST_APP_DELEGATE *app) {
   char message[512] = "";
-  const bool loop_was_up = host_loop_is_up();
-  if (!loop_was_up && host_loop_init() != SUCCESS) {
+  const bool owns_loop = !host_loop_is_up();
+  if (owns_loop && host_loop_init() != SUCCESS) {
     fprintf(stderr, "lumeo: cannot start the main loop\n");
     return 1;
   }
   // Watched from before the launch: a signal during start-up ends the run once the loop runs.
-  host_app_watch_signals();
+  RunScope run(owns_loop);
   // One that came before it ends the run here, with the terminate's status: the launch would only
   // be undone again, and it is most of the time to the end.
   if (host_app_signal_waits()) {
-    host_app_unwatch_signals();
-    if (app != nullptr && !g_running) {
-      g_app = *app;
-      _destroy_delegate();  // as a launch that failed before its handler does
-    }
-    if (!loop_was_up) host_loop_uninit();
+    if (app != nullptr && !g_app.running) {
+      g_app.table = *app;
+      run.own_app();  // only destroyed, as after a launch that failed before its handler
+    }
     return 0;
   }
   // The process runs on this machine: its interfaces and routes, not the record's empty defaults,
@@ -204,18 +230,11 @@
   host_fill_device_facts();
   // A file or URL given at start is played at once: the GL driver the video view's renderer needs
   // (Mesa and its LLVM, a large share of the way to the first picture) loads beside the launch.
-  if (g_has_launch_url) host_gl_warm_up();
+  if (g_launch_url) host_gl_warm_up();
   if (host_app_launch(app, message, sizeof(message)) != SUCCESS) {
     fprintf(stderr, "lumeo: %s\n", message[0] != '\0' ? message : "launch failed");
-    host_gl_warm_up_end();
-    host_app_unwatch_signals();
-    if (!loop_was_up && host_loop_is_up()) host_loop_uninit();
     return 1;
   }
-  int32 ret = host_loop_run();
-  host_gl_warm_up_end();
-  host_app_unwatch_signals();
-  if (g_running) _destroy_delegate();
-  if (!loop_was_up) host_loop_uninit();
-  return ret == SUCCESS ? 0 : 1;
-}
+  run.own_app();
+  return host_loop_run() == SUCCESS ? 0 : 1;
+}
